The yearbook run reads and parses the model again for every record after the first, although the model's tag100 block is the same each time. It also leaves a second temporary copy of the model in the output directory for the length of the run, just to support that. The rule that recognises a numbered tag is written out twice, so the two places can drift apart. Please have the run read the model's block once, need no second temporary file, and state the tag rule in one place. The page produced for given data and a given model must stay the same, including after a stop.

The cost sits in `copieBloc`. It is called from `passe` whenever a closing tag100 marker is met and `premier` is false, so on an ordinary page it runs once for every record after the first. Each call runs `readLines(tmp2)` and walks the result from the first line, testing for tags as it goes. Nothing in that walk depends on the record except the values finally taken from `colonnes`.

`tmp2` exists for that walk alone. `yearbookRun` copies the model to it during setup, hands it to `passe`, which passes it on to `copieBloc`, and deletes it at both exits. The comment above `yearbookRun` describes it as an unchanged model copy. If a file never changes and has one reader, its contents can be taken once during setup and the file can go.

The walk itself has one piece of state, the local `copie`. It starts false on every call and changes only on the text of the model lines. The sequence of outputs is therefore fixed by the model: some outputs are model lines written as they are, the others are "the value of column k". I can record that sequence once as a list of steps and replay it for each record. I use a small struct, `Morceau`, holding a column number and a text, with `sansTag` as the column number when the step is a fixed line.

A lighter option is to keep the model's lines in a vector and leave the loop in `copieBloc` as it is. That removes the repeated reading but not the repeated parsing. For each line containing `<!--tag`, the loop builds up to 100 search strings, and a bare tag100 line always goes through all of them because it matches none of 0 to 99. Moving the walk into `litBloc` does this work once and leaves `copieBloc` as a short write loop.

I considered going further and keeping the page in memory between records too, since `passe` reads the whole page each time. I decide against it. The pass result is written with `\r\n`, copied over the page and read again, so an in-memory page would match only if `readLines` gives back exactly the lines that were written. That still has to be checked, and the round trip also matches how this run is described: one full rewrite per record. The model block has no such round trip, because it is read from an unchanged file every time.

Take a model with `<table>`, `<!--tag100-->`, `<tr><td>`, `<!--tag0-->`, `NAME`, `<!--/tag0-->`, `</td></tr>`, `<!--/tag100-->`, `</table>`, and three records `rose`, `iris` and `lilas`. Today the second and third records each reread this model and each walk it again, so there are two reads of `tmp2`. `<table>` is skipped because `copie` is still false, `NAME` is skipped because the tag0 line turned copying off, and the loop breaks at `<!--/tag100-->`.

With the new lines the model is read for the block once, before the first record. `litBloc` yields five steps: the fixed line `<!--tag100-->`, the fixed line `<tr><td>`, column 0, the fixed line `</td></tr>` and the fixed line `<!--/tag100-->`. For `iris` the replay writes those four fixed lines with `iris` in third position, and for `lilas` it writes the same with `lilas`. Those are the lines that the present loop writes, in the same order and with the same `\r\n` endings.

One quirk needs care. The walk begins at the model's first line, not at the tag100 line, and a numbered tag writes its column whether or not `copie` is set. Suppose the model has `<!--tag3-->`, a sample line, `<!--/tag3-->` and `<hr>` ahead of the tag100 line. The present loop writes column 3, skips the sample, turns copying on at `<!--/tag3-->` and writes `<hr>`, all before reaching tag100. The existing comment says that copying starts at the tag100 line, which is not true for such a model. I keep the behaviour, since the page must not change, and make the comment on `litBloc` say what really happens.

A line that holds both `<!--tag100` and a complete numbered tag also keeps its meaning. Today such a line is written as it stands and then followed by the column value, with copying switched off. `litBloc` keeps the two tests in that order, so it records a fixed step followed by a column step. The tag100 tests inside the block also stay without the closing `-->`, as they are now, while `passe` keeps its own stricter tests.

The numbered-tag rule appears in both loops in the same form: try k from 0 to 99, take the first complete `<!--tag` k `-->` found in the line, and stop. I move it into `numeroTag`, which returns that k or `sansTag`. The lowest number still wins when a line holds several tags, and `<!--tag100-->` still gives no match because none of the hundred search strings occurs in it. A hand-written digit parser would be faster, but it would have to reproduce details such as `<!--tag05-->` not counting as tag 5, and that is not worth the risk here.

When `passe` finds a number it writes the column and sets `saute`, as it does today. `copieBloc` still clears `saute` at the end, which is redundant because `passe` has already cleared it at the closing marker before the call, but that assignment and its comment stay. The block becomes a member of `Yearbook` next to the other state. The columns are looked up at replay time, so each copy uses the record that has just been split.

The timing of the model read matters a little. I do it at the point where `tmp2` is filled today, after the page has been set up and before any record is handled. If the model path happened to be the page itself, the block would still come from the contents before the first pass. A run with one record, or one stopped at its first pump, now parses a block that it never replays, which is a small fixed cost in place of the file copy it makes today.

For callers the signature, the return values and the page stay as they are. The one visible difference is that `tmp2_Index_One_Page.htm` no longer appears in the output directory during the run. The removals at both exits lose their second line, since there is nothing of that name to clean up. The header comment and the one above `yearbookRun` need adjusting to match.

A test should compare whole pages byte for byte for a model with a tag100 block and at least three records, because the third record is the first to replay the block a second time. A second case should put a numbered tag before the tag100 line, to fix the quirk above. A third should stop at the third pump and expect the page as the second record left it, a return value of true, and neither temporary name in the directory.

@@ -2,14 +2,16 @@
  * Fills one yearbook page from a separated data file, one record per pass. Each pass rewrites the
  * whole page into a temporary file, replacing each numbered tag line with that record's column.
  * After the first record, it also inserts a fresh copy of the model's tag100 block at the closing
- * tag100 marker. The page is copied back after every pass, so each record rereads a page that
- * keeps growing. The Yearbook carries state across passes: the columns, the first-record flag and
- * the skip flag.
+ * tag100 marker. That block is read from the model once, before the first pass. The page is copied
+ * back after every pass, so each record rereads a page that keeps growing. The Yearbook carries
+ * state across passes: the columns, the model's block, the first-record flag and the skip flag.
  */
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "original_runs.h"
 
@@ -27,10 +29,63 @@
                                ignored);
 }
 
+constexpr int sansTag = -1;
+
+// Returns the lowest number from 0 to 99 whose complete tag is in the line, or sansTag. The tag100
+// marker is not a numbered tag.
+int numeroTag(const std::string& line) {
+    for (int k = 0; k <= 99; ++k) {
+        if (has(line, "<!--tag" + std::to_string(k) + "-->")) {
+            return k;
+        }
+    }
+    return sansTag;
+}
+
+// One output line of the tag100 block: the value of a column, or the fixed texte when colonne is
+// sansTag.
+struct Morceau {
+    int colonne;
+    std::string texte;
+};
+
+// Turns the model's lines into the tag100 block. Copying starts at the tag100 line, pauses at each
+// numbered tag (whose column takes its place), resumes at the next closing /tag line, and ends
+// after the /tag100 line. Numbered tags ahead of the tag100 line count too: their columns, and the
+// lines after their closing /tag line, become part of the block.
+std::vector<Morceau> litBloc(const std::vector<std::string>& modele) {
+    std::vector<Morceau> bloc;
+    bool copie = false;
+    for (const std::string& b : modele) {
+        if (has(b, "<!--tag")) {
+            if (has(b, "<!--tag100")) {
+                bloc.push_back({sansTag, b});
+                copie = true;
+            }
+            const int k = numeroTag(b);
+            if (k != sansTag) {
+                bloc.push_back({k, ""});
+                copie = false;
+            }
+        } else if (has(b, "<!--/tag")) {
+            copie = true;
+            if (has(b, "<!--/tag100")) {
+                bloc.push_back({sansTag, b});
+                break;
+            }
+        } else if (copie) {
+            bloc.push_back({sansTag, b});
+        }
+    }
+    return bloc;
+}
+
 struct Yearbook {
     // Columns 0 to 99 feed tags 0 to 99. Index 100 takes the 101st field, and anything after it is
     // dropped.
     std::array<std::string, 101> colonnes;
+    // The model's tag100 block, the same for every record.
+    std::vector<Morceau> bloc;
     bool premier = true;
     bool saute = false;
 
@@ -49,33 +104,10 @@
         }
     }
 
-    // Copies the tag100 block from the untouched model. Copying starts at the tag100 line, pauses
-    // at each numbered tag (whose column value is written in its place), resumes at the next
-    // closing /tag line, and ends after writing the /tag100 line.
-    void copieBloc(const std::string& tmp2, std::ofstream& out) {
-        bool copie = false;
-        for (const std::string& b : readLines(tmp2)) {
-            if (has(b, "<!--tag")) {
-                if (has(b, "<!--tag100")) {
-                    out << b << "\r\n";
-                    copie = true;
-                }
-                for (int k = 0; k <= 99; ++k) {
-                    if (has(b, "<!--tag" + std::to_string(k) + "-->")) {
-                        out << colonnes[k] << "\r\n";
-                        copie = false;
-                        break;
-                    }
-                }
-            } else if (has(b, "<!--/tag")) {
-                copie = true;
-                if (has(b, "<!--/tag100")) {
-                    out << b << "\r\n";
-                    break;
-                }
-            } else if (copie) {
-                out << b << "\r\n";
-            }
+    // Writes the model's tag100 block, filled with the current record's columns.
+    void copieBloc(std::ofstream& out) {
+        for (const Morceau& m : bloc) {
+            out << (m.colonne == sansTag ? m.texte : colonnes[m.colonne]) << "\r\n";
         }
         // passe resumes normal copying after the closing marker that triggered the block, so
         // skipping must be off.
@@ -84,18 +116,16 @@
 
     // A numbered tag line becomes its column value and then skips the model's sample lines up to
     // the next closing /tag line. GENERATOR meta and title lines are replaced with fixed ones.
-    void passe(const std::string& page, const std::string& tmp, const std::string& tmp2) {
+    void passe(const std::string& page, const std::string& tmp) {
         std::vector<std::string> lignes = readLines(page);
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         saute = false;
         for (const std::string& l : lignes) {
             if (has(l, "<!--tag")) {
-                for (int k = 0; k <= 99; ++k) {
-                    if (has(l, "<!--tag" + std::to_string(k) + "-->")) {
-                        out << colonnes[k] << "\r\n";
-                        saute = true;
-                        break;
-                    }
+                const int k = numeroTag(l);
+                if (k != sansTag) {
+                    out << colonnes[k] << "\r\n";
+                    saute = true;
                 }
                 // Later passes drop this marker, and the copied block brings its own pair. So the
                 // page ends each pass with one marker pair, around the newest block, and the next
@@ -109,7 +139,7 @@
                     if (premier) {
                         out << "<!--/tag100-->\r\n";
                     } else {
-                        copieBloc(tmp2, out);
+                        copieBloc(out);
                     }
                 }
             } else if (!saute) {
@@ -127,36 +157,33 @@
 
 }  // namespace
 
-// Sets up the page from the model, with tmp2 kept as an unchanged model copy for copieBloc, then
-// runs one pass per data line. A stop at a record's pump leaves the page as of the previous record
-// and returns true. Both exits remove the temporary files.
+// Sets up the page from the model, reads the model's tag100 block for copieBloc, then runs one pass
+// per data line. A stop at a record's pump leaves the page as of the previous record and returns
+// true. Both exits remove the temporary file.
 bool yearbookRun(const std::string& data, char separator, const std::string& model,
                  const std::string& d, const std::string& installDir, int stopAtPump) {
     const std::string n = "Index_One_Page.htm";
     const std::string page = d + n;
     const std::string tmp = d + "tmp_" + n;
-    const std::string tmp2 = d + "tmp2_" + n;
     copyFile(model, page);
     copyFile(installDir + "Bin/Backgrd.gif", d + "Backgrd.gif");
     copyFile(page, tmp);
-    copyFile(model, tmp2);
 
     Yearbook yearbook;
+    yearbook.bloc = litBloc(readLines(model));
     int pumps = 0;
     for (const std::string& ligne : readLines(data, true)) {
         yearbook.decoupe(ligne, separator);
         if (++pumps == stopAtPump) {
             std::remove(tmp.c_str());
-            std::remove(tmp2.c_str());
             return true;
         }
-        yearbook.passe(page, tmp, tmp2);
+        yearbook.passe(page, tmp);
         yearbook.premier = false;
         // The pass result becomes the page that the next record reads.
         copyFile(tmp, page);
     }
     std::remove(tmp.c_str());
-    std::remove(tmp2.c_str());
     return false;
 }
 
